The lifecycle tests check much of the notice traffic by count or position only. A return passes with any nine notice calls, a launch after an absence needs only ten calls with the first cancel in place, and the record-notice test skips the first 25 entries unread. A wrong id, text or delay there goes unnoticed, and the bare numbers need comments to explain them. These tests should state which notice calls they expect, in order, and compare against them. The ids, delays and texts the leave test already pins stay spelled out.

The notice checks in these tests use two different styles. The leave test with three shells builds the full list of expected calls, so a wrong id, delay or text shows up at once. The other tests reduce the same traffic to numbers: `25u` for the entries to skip after a leave, `9u` for the cancels of a return, and `10u` for the calls of a launch that finds an absence. Each number is a summary of a list that the leave test already spells out.

The summaries are awkward to read and also weak. In the record-notice test, `got.begin() + 25` steps over nine clearing cancels and eight pairs of cancel and show, and the only thing asserted about them is that at least 25 exist. The `ASSERT_GE` is there mainly to keep the iterator arithmetic valid. A reader needs the comment to see where 25 comes from, and anyone who changes the sequence has to redo that sum.

Take a leave for which the row expects a single `show` at the end. The recorded notice calls are then 26 entries. Today the check builds a vector from the entry at index 25 and compares that one entry with `c.notice`. If the entry at index 10, the `show` of the first invasion, carried a delay of 0 instead of 21600, the check would still pass. When the expectation is the whole sequence, all 26 entries are compared and that same wrong delay fails.

The return has the same weakness in a simpler form. `noticeCalls(calls).size()` equal to `9u` is satisfied by nine cancels of id 101, although that would leave 102 to 108 and 202 scheduled. Comparing with the cancels of 101 to 108 followed by 202 rejects that list and accepts only the intended one. That matters to a player, because a notice that survives the return would announce an invasion that has probably been settled already.

The leave test already holds the pieces I need, so I move its list building into two helpers. `clearingCancels()` returns the nine cancels, and `invasionCalls(int shells)` starts from them and appends the eight pairs, with the first `shells` texts saying repelled and the rest invaded. The leave test then asks for `invasionCalls(3)`, which yields the same 25 entries as its inline loops: three repelled texts, five invaded ones, delays from 21600 to 172800 and ids from 101 to 108.

For the record-notice test the count of shells has to be right, because the invasion texts now take part in the comparison. The default of `save::shooter` is 0, and the harness starts with a fresh store in memory, so `invasionCalls(0)` with eight invaded texts is the right prefix unless the test saves shells itself, which it has no reason to do. Each row then appends its own `c.notice`. A row with an empty notice expects exactly 25 entries, and since the comparison covers the length as well, an unwanted record notice still fails.

I could name the numbers instead, for example with a constant for the 25 skipped entries, or slice with a view. Either would read a little better, but the skipped part would stay unchecked. I also considered taking the ids and the period from `leave_notices`, which declares constants for them. I prefer the literals here, because a test that computes its expectation from the same constants as the code follows any accidental change to them and so checks less than it does today.

The launch test needs some care, because it indexes `calls.all()` at 0 and 1 right after the size check. I replace the size check with `ASSERT_EQ` on the full list of clearing cancels and keep both indexed checks. If the assertion holds, at least nine calls are recorded, so both indices are valid. Nothing is lost against the old bound of ten: call 0 must be `setup`, which is not one of the nine cancels, so a passing test still implies ten calls. The check that call 1 is `cancel(101)` stays, since it pins that clearing begins directly after the set-up.

That a launch after an absence issues the same nine cancels as a return is partly an inference. The present comment there speaks of the nine cancels of a return, and `AppShell` has a single static `clearAllNotification()`, which probably serves both paths in the same order. The leave test names that same function beside its list of ids, so I expect one order everywhere.

What the tests should pin down after this is the content and order of the notice calls in the leave, return and launch-after-absence cases. The checks next to them, on the stock, the sound log and the other host calls, concern different behaviour and stay as they are. A failure also becomes more useful, because `HostCall` has a stream operator, so a mismatch prints the calls themselves instead of two sizes.

@@ -32,6 +32,29 @@
             "(Ljava/lang/String;II)V",
             {std::string(text), delay, id},
             false};
+}
+
+// What clearAllNotification asks for: the ids of the eight invasions, then that of the record.
+std::vector<HostCall> clearingCancels() {
+    std::vector<HostCall> cancels;
+    for (int id : {101, 102, 103, 104, 105, 106, 107, 108, 202}) {
+        cancels.push_back(cancel(id));
+    }
+    return cancels;
+}
+
+// What a leave asks for before any record notice: the clearing, then a cancel and a notice for
+// each coming invasion. The first ones, as many as there are shells, say repelled.
+std::vector<HostCall> invasionCalls(int shells) {
+    std::vector<HostCall> expected = clearingCancels();
+    for (int i = 1; i <= 8; ++i) {
+        const char* text = i <= shells ? leave_notices::kRepelled : leave_notices::kInvaded;
+        expected.push_back(cancel(100 + i));
+        // Notices are one period apart: the first comes after 21600 seconds, the eighth after
+        // 172800, which is 48 hours. The ids run from 101 to 108.
+        expected.push_back(show(text, i * 21600, 100 + i));
+    }
+    return expected;
 }
 
 // The calls of a leave that concern the notices, in order.
@@ -81,18 +104,7 @@
     // Stopped straight after the departure, because the listener refers to a local counter.
     game_event::stopListening(id);
 
-    std::vector<HostCall> expected;
-    for (int i : {101, 102, 103, 104, 105, 106, 107, 108, 202}) {
-        expected.push_back(cancel(i));  // clearAllNotification
-    }
-    for (int i = 1; i <= 8; ++i) {
-        expected.push_back(cancel(100 + i));
-        // Notices are one period apart: the first comes after 21600 seconds, the eighth after
-        // 172800, which is 48 hours. The ids run from 101 to 108.
-        expected.push_back(
-            show(i <= 3 ? leave_notices::kRepelled : leave_notices::kInvaded, i * 21600, 100 + i));
-    }
-    EXPECT_EQ(noticeCalls(calls), expected);
+    EXPECT_EQ(noticeCalls(calls), invasionCalls(3));
     EXPECT_EQ(iconHides, 1);
     EXPECT_EQ(save::read(save::enterBgTimeAt), harness.clock().nowSeconds());
     EXPECT_EQ(harness.audio().log().at(0).op, "pauseAllEffects");
@@ -130,11 +142,11 @@
         // Called again for each row with no return in between: the shell itself does the full work
         // every time.
         shell.applicationDidEnterBackground();
-        std::vector<HostCall> got = noticeCalls(calls);
-        // 9 clearing cancels plus 8 pairs of cancel and show make 25. This must be an ASSERT,
-        // since the line below steps 25 places into the vector.
-        ASSERT_GE(got.size(), 25u);
-        EXPECT_EQ(std::vector<HostCall>(got.begin() + 25, got.end()), c.notice);
+        // No shells are saved here, so all eight invasion notices say invaded. The row's own
+        // calls come last, and an empty row means that nothing follows the invasions.
+        std::vector<HostCall> expected = invasionCalls(0);
+        expected.insert(expected.end(), c.notice.begin(), c.notice.end());
+        EXPECT_EQ(noticeCalls(calls), expected);
     }
 }
 
@@ -150,7 +162,7 @@
 
     // One hour at rate 100, the same sum as for a direct BackgroundReturnCalc().
     EXPECT_EQ(save::read(save::chinsuko), 7200);
-    EXPECT_EQ(noticeCalls(calls).size(), 9u);
+    EXPECT_EQ(noticeCalls(calls), clearingCancels());
     EXPECT_EQ(harness.audio().log().at(0).op, "resumeAllEffects");
     EXPECT_EQ(methodsOf(calls),
               (std::vector<std::string>{"resume", "resume", "stopTask", "resume"}));
@@ -168,8 +180,9 @@
         return kiln::Scene::create();
     });
     EXPECT_EQ(stockSeenByTheScene, 7200);
-    // Setup plus the nine cancels of a return; it also guards the indexing below.
-    ASSERT_GE(calls.all().size(), 10u);
+    // The launch withdraws the same notices as a return. This must be an ASSERT, since the nine
+    // recorded cancels also make the indexing below safe.
+    ASSERT_EQ(noticeCalls(calls), clearingCancels());
     EXPECT_EQ(calls.all()[0].method, "setup");
     EXPECT_EQ(calls.all()[1], cancel(101));
     EXPECT_NE(harness.engine().director().getRunningScene(), nullptr);
